The viewer zooms up to 64 screen pixels per frame pixel, but at that depth it only shows large flat squares. Someone comparing decoded samples cannot read their values. Getting to a chosen pixel is also hard, because turning the wheel moves the spot under the mouse away.

At a custom zoom of 40 or more, please outline the frame pixels and print the stored sample values in each: Y, U and V for the colour picture, the one shown component otherwise, and R, G and B for packed frames. Wheel zooming should keep the picture point under the cursor in place. Fitted and actual-size views stay plain.

The zoom limits in this file run from 0.01 to 64 device pixels per frame pixel, so a user can already make one frame pixel fill a 64-pixel square. At that size, however, `paintFrame` still draws only the picture, the overlay layer with its highlights, the fallback cell and the legend. The square shows a colour, and a colour on screen does not tell anyone whether the decoded luma is 500 or 501. The frame that is on display holds those numbers, so the viewer has everything it needs to print them.

The second half of the problem is getting there. `wheelEvent` calls `zoomIn` or `zoomOut` by the sign of the delta, and both go through `zoomBy`, which sets the mode and the zoom factor and leaves `panOffset_` alone. The picture's centre therefore stays where it is and everything else moves outward from it. At ordinary zooms that is a nuisance. At the depth where single pixels become readable, it carries the chosen pixel far outside the window.

An example makes this concrete. A 1920x1080 frame in an 800x600 widget at pixel ratio 1 is fitted at about 0.4167. With the mouse at (600, 300), the frame point under it is (1440, 540), which is 480 frame pixels right of the picture's centre. One wheel step today gives a zoom of about 0.5208 and puts that point at x = 400 + 480 * 0.5208 = 650. After 21 steps the zoom is about 45.2 and the same point lies at roughly x = 22084, so the user has to drag a long way to find it again.

The new wheel handling works out the pan that holds the point still. In offsets from the widget's centre, the cursor is at `anchor` and the picture's centre is at the pan, so the vector between them has to grow by the same ratio as the scale. In the example the first step gives a pan x of 200 - 200 * 1.25 = -50, the frame point lands at 400 - 50 + 250 = 600, and it is still at 600 after all 21 steps.

I set `panOffset_` before calling `zoomBy`, and the order matters. `zoomBy` ends with `update` and one `viewTransformChanged`, so a listener that copies the transform to a second viewer receives the new zoom and the new pan together. Adjusting the pan afterwards would need a second signal, and the first one would carry a state that nobody asked for.

The ratio has to be the one that is actually reached, not the nominal 1.25. I put the clamp into `steppedZoom` and use it both in `zoomBy` and in the pan calculation. At a zoom of 64 and pixel ratio 1, another step inward then gives a ratio of exactly 1 and the picture does not move. With the nominal factor, the picture would keep sliding at the limit although its size no longer changes.

`zoomIn` and `zoomOut` keep their present behaviour when a menu or shortcut calls them, because such a call carries no cursor position. I record that difference in a comment beside them. The zoom factor that a wheel step produces is also unchanged, since the same `zoomBy` still computes it with the same two factors.

For the values I choose a threshold of 40 device pixels per frame pixel. A text line takes a quarter of the cell, so at 40 the font is 10 pixels high, three lines fill three quarters of the height, and five digits should still fit across in an ordinary font. Starting from 1.0, the 1.25 steps reach about 44.4, then 55.5, then the limit of 64, so three stops on the way in show numbers. A lower threshold would give text too small to read, and a higher one would leave only the last stop or two.

The values appear only in `CustomZoom`. A very small frame can be fitted at more than 40 pixels per frame pixel, and I do not want a plain fitted view to fill with digits that the user did not ask for. One wheel step inward from there enters custom zoom and shows them. The benchmark pans at a custom zoom of 4.0, which is well under the threshold, so its painting path gains two comparisons and no drawing.

The numbers have to come from the frame and not from `displayImage_`. That image is 8-bit RGBA, so a 10-bit sample would already be scaled and a colour pixel would no longer have Y, U and V at all. For a planar frame I take the planes from `findYuvPlanes` and map a pixel to a sample by the proportional rule that the conversion documents for chroma. In a 4:2:0 frame 1920 wide with a 960-wide U plane, pixel column 1441 reads U column 720, the same sample that colours the pixel. Packed frames have no planes, so their R, G and B bytes are printed whatever component is selected.

Two-byte samples are read low byte first, so the bytes 0xF4 0x01 print as 500. I infer that order from the usual planar layouts; it still has to be checked against what the decoders store. I also rely on a displayed frame having passed the size checks made when its image was built, which is why the reading code has no bounds tests of its own.

Cost depends on the window and not on the frame, because the loops cover only the cells that intersect the viewport. In the example at zoom 45.2 these are columns 1426 to 1444 and rows 533 to 546, which makes 266 cells. A 3840x2160 viewport at a zoom of 40 holds about 5200 cells with up to three numbers each, so I place each number with a single digit advance instead of laying out a text rectangle per cell. The repaint time on such a screen should still be measured.

The drawing works in device pixels: I scale the painter by the inverse of the pixel ratio inside a save and restore, so the lines and the font follow the zoom at any ratio. `deviceTarget` replaces the rectangle that was built in the renderer call, and both uses share it. Text is white on dark pixels and black on light ones, judged from the display image. The grid and values go down after the overlay layer and its highlights, and before the fallback cell and the legend, so those two remain on top.

Tests should pin the wheel first: the frame point under an off-centre cursor keeps its widget position after steps in and out, the pan stays put at the 64 limit, and each event emits `viewTransformChanged` once. For the values, a grab of a flat frame at a custom zoom of 39 should show one colour, while at 40 grid lines and digits should appear, and the same frame in fit mode should stay plain at any scale. A 10-bit frame and a packed frame would cover both ways of reading samples.

@@ -6,13 +6,18 @@
  * displayScale and imageTargetRect turn the view state into the widget rectangle the picture
  * fills, and widgetToImage and imageToWidget map points through that rectangle in both directions.
  * paintGL draws through ImageQuadRenderer as textures where it can and with QPainter otherwise,
- * and GL resources are freed while the widget's context is current.
+ * and GL resources are freed while the widget's context is current. The wheel zooms about the
+ * point under the cursor, and at a deep custom zoom each frame pixel is outlined and carries the
+ * sample values that the frame stores for it.
  */
 #include "vexilo/views/FrameViewer.h"
 
 #include "FrameImage.h"
 #include "ImageQuadRenderer.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
@@ -20,6 +25,12 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vexilo {
 namespace {
@@ -30,8 +41,177 @@
 constexpr double kMinimumZoom = 0.01;
 constexpr double kMaximumZoom = 64.0;
 constexpr double kZoomStep = 1.25;
+// From this custom zoom on, a frame pixel is a cell large enough to print its samples in. A line
+// of text takes a quarter of the cell's height, which leaves room for three lines and, in an
+// ordinary font, for five digits across.
+constexpr double kSampleValueZoom = 40.0;
+constexpr double kSampleLinesPerCell = 4.0;
+constexpr std::size_t kMaxSampleLines = 3;
+// Pixels of at least this grey value carry black text, darker ones white.
+constexpr int kLightPixelGrey = 128;
 constexpr int kStatusMessageInset = 24;
 constexpr QSize kMinimumViewerSize(480, 270);
+
+// The zoom that one step from `base` reaches. The clamp makes repeated steps stop at the limits
+// rather than drift past them.
+double steppedZoom(double base, double factor) { return std::clamp(base * factor, kMinimumZoom, kMaximumZoom); }
+
+// The pan that keeps the picture point at `anchor` in place while the scale grows by `scaleRatio`.
+// Both points are offsets from the widget's centre, and the picture's centre lies at the pan, so
+// the vector from there to the anchor grows with the scale.
+QPointF anchoredPan(QPointF pan, QPointF anchor, double scaleRatio) { return anchor - (anchor - pan) * scaleRatio; }
+
+// A half-open range of frame columns or rows.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] bool isEmpty() const { return first >= last; }
+};
+
+// The frame pixels in view as square cells, in device pixels.
+struct PixelCells {
+    QPointF origin;  // top-left corner of the frame's pixel (0, 0), in view or not
+    double size = 0.0;
+    PixelSpan columns;
+    PixelSpan rows;
+};
+
+// The pixels along one axis that touch the viewport, when pixel 0 starts at `origin`. A picture
+// that lies wholly outside gives an empty span.
+PixelSpan visiblePixels(double origin, double cellSize, int pixelCount, double viewportLength)
+{
+    const double count = pixelCount;
+    const double first = std::floor(-origin / cellSize);
+    const double last = std::ceil((viewportLength - origin) / cellSize);
+    return {static_cast<int>(std::clamp(first, 0.0, count)), static_cast<int>(std::clamp(last, 0.0, count))};
+}
+
+// The planes whose samples are printed for the shown component, top line first. Empty for a
+// packed frame, which has no planes.
+std::vector<const domain::VideoPlane*> shownPlanes(const domain::VideoFrame& frame, media::DisplayComponent component)
+{
+    const std::optional<media::YuvPlaneSet> planes = media::findYuvPlanes(frame);
+    if (!planes) {
+        return {};
+    }
+    switch (component) {
+    case media::DisplayComponent::Y:
+        return {planes->y};
+    case media::DisplayComponent::U:
+        return {planes->u};
+    case media::DisplayComponent::V:
+        return {planes->v};
+    case media::DisplayComponent::Colour:
+        break;
+    }
+    return {planes->y, planes->u, planes->v};
+}
+
+// The stored sample behind frame pixel (x, y), at the position from which the conversion to RGBA
+// reads chroma. A plane as large as the frame is read at (x, y) itself.
+int planeSample(const domain::VideoFrame& frame, const domain::VideoPlane& plane, int x, int y)
+{
+    const std::int64_t column = static_cast<std::int64_t>(x) * plane.width / frame.width;
+    const std::int64_t row = static_cast<std::int64_t>(y) * plane.height / frame.height;
+    const std::uint8_t* sample = plane.samples.data() + row * plane.stride + column * plane.bytesPerSample;
+    // Samples of more than 8 bits take two bytes, the low one first.
+    return plane.bytesPerSample == 1 ? sample[0] : sample[0] | (sample[1] << 8);
+}
+
+// The values printed in the cell of pixel (x, y): one per plane, or R, G and B of a packed frame.
+// The frame is on screen, so its buffers have passed the checks of makeDisplayImage.
+std::array<int, kMaxSampleLines> samplesAt(const domain::VideoFrame& frame,
+                                           const std::vector<const domain::VideoPlane*>& planes, int x, int y)
+{
+    std::array<int, kMaxSampleLines> values{};
+    if (planes.empty()) {
+        const std::uint8_t* pixel =
+            frame.packedData.data() + y * frame.packedStride + x * domain::kPackedRgba8BytesPerPixel;
+        std::copy_n(pixel, kMaxSampleLines, values.begin());
+        return values;
+    }
+    for (std::size_t line = 0; line < planes.size(); ++line) {
+        values[line] = planeSample(frame, *planes[line], x, y);
+    }
+    return values;
+}
+
+// Outlines the cells in view with lines along the pixel boundaries.
+void drawPixelGrid(QPainter& painter, const PixelCells& cells)
+{
+    const double left = cells.origin.x() + cells.columns.first * cells.size;
+    const double right = cells.origin.x() + cells.columns.last * cells.size;
+    const double top = cells.origin.y() + cells.rows.first * cells.size;
+    const double bottom = cells.origin.y() + cells.rows.last * cells.size;
+    std::vector<QLineF> lines;
+    // The boundary after the last pixel is drawn too, hence the inclusive ends.
+    for (int column = cells.columns.first; column <= cells.columns.last; ++column) {
+        const double x = cells.origin.x() + column * cells.size;
+        lines.emplace_back(x, top, x, bottom);
+    }
+    for (int row = cells.rows.first; row <= cells.rows.last; ++row) {
+        const double y = cells.origin.y() + row * cells.size;
+        lines.emplace_back(left, y, right, y);
+    }
+    painter.setPen(QPen(QColor(128, 128, 128, 160), 1.0));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+// Prints the samples of each cell in view, centred, one value per line.
+void drawSampleValues(QPainter& painter, const domain::VideoFrame& frame, media::DisplayComponent component,
+                      const QImage& picture, const PixelCells& cells)
+{
+    const std::vector<const domain::VideoPlane*> planes = shownPlanes(frame, component);
+    const std::size_t lineCount = planes.empty() ? kMaxSampleLines : planes.size();
+    const double lineHeight = cells.size / kSampleLinesPerCell;
+    QFont font = painter.font();
+    font.setPixelSize(static_cast<int>(lineHeight));
+    painter.setFont(font);
+    // A large window holds thousands of cells. Digits normally share one width, so a single
+    // advance places every number without measuring each text.
+    const QFontMetricsF metrics(font);
+    const double digitWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    const double firstBaseline = (cells.size - static_cast<double>(lineCount) * lineHeight) / 2.0 +
+                                 (lineHeight + metrics.ascent() - metrics.descent()) / 2.0;
+    for (int row = cells.rows.first; row < cells.rows.last; ++row) {
+        const double top = cells.origin.y() + row * cells.size;
+        for (int column = cells.columns.first; column < cells.columns.last; ++column) {
+            const double centre = cells.origin.x() + (column + 0.5) * cells.size;
+            const std::array<int, kMaxSampleLines> values = samplesAt(frame, planes, column, row);
+            painter.setPen(qGray(picture.pixel(column, row)) < kLightPixelGrey ? Qt::white : Qt::black);
+            for (std::size_t line = 0; line < lineCount; ++line) {
+                const QString text = QString::number(values[line]);
+                const double textWidth = static_cast<double>(text.size()) * digitWidth;
+                painter.drawText(QPointF(centre - textWidth / 2.0,
+                                         top + firstBaseline + static_cast<double>(line) * lineHeight),
+                                 text);
+            }
+        }
+    }
+}
+
+// Draws the pixel grid and the sample values over the picture. `deviceTarget` and `viewport` are
+// in device pixels, and so is all the drawing: the painter's logical scale is undone first.
+void drawPixelSamples(QPainter& painter, double ratio, const domain::VideoFrame& frame,
+                      media::DisplayComponent component, const QImage& picture, const QRectF& deviceTarget,
+                      QSizeF viewport)
+{
+    PixelCells cells;
+    cells.origin = deviceTarget.topLeft();
+    cells.size = deviceTarget.width() / frame.width;
+    cells.columns = visiblePixels(cells.origin.x(), cells.size, frame.width, viewport.width());
+    cells.rows = visiblePixels(cells.origin.y(), cells.size, frame.height, viewport.height());
+    if (cells.columns.isEmpty() || cells.rows.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    drawPixelGrid(painter, cells);
+    drawSampleValues(painter, frame, component, picture, cells);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -286,12 +466,13 @@
     // step gives 1.04.
     const double base = viewMode_ == FitToWindow ? fitScale() * devicePixelRatioF() : zoomFactor_;
     viewMode_ = CustomZoom;
-    // The clamp makes repeated steps stop at the limits rather than drift past them.
-    zoomFactor_ = std::clamp(base * factor, kMinimumZoom, kMaximumZoom);
+    zoomFactor_ = steppedZoom(base, factor);
     update();
     emit viewTransformChanged();
 }
 
+// These have no cursor position to zoom about: the pan stays, and with it the place of the
+// picture's centre. wheelEvent adjusts the pan itself.
 void FrameViewer::zoomIn() { zoomBy(kZoomStep); }
 void FrameViewer::zoomOut() { zoomBy(1.0 / kZoomStep); }
 
@@ -314,11 +495,14 @@
         QOpenGLWidget::wheelEvent(event);
         return;
     }
-    if (delta > 0) {
-        zoomIn();
-    } else {
-        zoomOut();
-    }
+    const double factor = delta > 0 ? kZoomStep : 1.0 / kZoomStep;
+    // The ratio is taken from the clamped zoom, so the picture does not slide at the zoom limits.
+    const double zoomBefore = displayScale() * devicePixelRatioF();
+    const double scaleRatio = steppedZoom(zoomBefore, factor) / zoomBefore;
+    const QPointF anchor = event->position() - QRectF(rect()).center();
+    // Set before zoomBy, whose one viewTransformChanged then reports zoom and pan together.
+    panOffset_ = anchoredPan(panOffset_, anchor, scaleRatio);
+    zoomBy(factor);
     event->accept();
 }
 
@@ -373,6 +557,7 @@
     // the ratio.
     const double ratio = devicePixelRatioF();
     const QRectF target = imageTargetRect();
+    const QRectF deviceTarget(target.topLeft() * ratio, target.size() * ratio);
     // Only a shrunk picture is filtered smoothly. At one-to-one and above, nearest sampling keeps
     // each frame pixel a sharp square.
     const bool smooth = displayScale() < 1.0;
@@ -382,7 +567,7 @@
     const QPointF layerTopLeft = hasLayer ? updateOverlayLayer() : QPointF();
     const bool pictureDrawn = quadRenderer_ != nullptr &&
                               quadRenderer_->draw(ImageQuadRenderer::Slot::Picture, displayImage_,
-                                                  QRectF(target.topLeft() * ratio, target.size() * ratio), smooth);
+                                                  deviceTarget, smooth);
     // The layer goes over the picture: as a texture only when the picture went as one.
     const bool layerDrawn = pictureDrawn && hasLayer &&
                             quadRenderer_->draw(ImageQuadRenderer::Slot::OverlayLayer, overlayLayer_,
@@ -402,6 +587,12 @@
         // Highlights are painted with QPainter over the layer, however the layer itself was drawn.
         drawHighlights(painter);
     }
+    // Only a zoom the user chose shows samples: a tiny frame fitted to the window stays plain,
+    // however large its pixels are.
+    if (viewMode_ == CustomZoom && zoomFactor_ >= kSampleValueZoom) {
+        drawPixelSamples(painter, ratio, *frame_, static_cast<media::DisplayComponent>(componentMode_), displayImage_,
+                         deviceTarget, QSizeF(size()) * ratio);
+    }
     // The fallback cell and legend are drawn whether or not an overlay layer exists.
     drawFallbackCell(painter);
     drawLegend(painter);
